`Curve::cubic` accepts any control points, but `transform` gives erratic results when the horizontal handles lie far enough outside 0..1 for the curve to fold back over itself. Several points on the curve then share one x, and the one that gets picked depends on where the search happens to land, so an animation can run backwards halfway through. Please support such curves: at each moment, progress should come from the point where the curve first reaches that time. Curves whose x handles stay within 0..1 must keep their present results.

`transform` looks for the parameter `s` at which the x coordinate of the Bézier equals `t`, and then returns the y coordinate there. It starts at `s = t`, tries up to eight Newton steps clamped to 0..1, and falls back to bisection over the whole range. This assumes that one parameter belongs to each `t`. The assumption holds when `_x1` and `_x2` both lie within 0..1, because x then never decreases as `s` grows.

`Curve::cubic` puts no limit on its arguments, and handles that lie far enough outside 0..1 make x rise, fall and rise again. In the overlapping part, up to three parameters have the same x. Newton accepts whichever of them it reaches from its starting guess, including one on the falling stretch. Bisection does not help either, because its comparison `x < t` only steers reliably when x rises over the whole bracket.

Take the handles (1.5, 0) and (-0.5, 1) as an example. Here x climbs to about 0.594 at `s` near 0.311, falls to about 0.406 at `s` near 0.689, and then climbs to 1. With the present lines, `t = 0.45` sends Newton to `s` near 0.57 and yields about 0.60. For `t = 0.5` the starting guess already matches exactly and the result is 0.5. Time moves forward while progress drops by a tenth, although y itself rises steadily along the curve.

I need a rule that names one point for each `t`, and the first arrival is the natural one. The smallest parameter whose x reaches `t` can only grow with `t`, so the animation moves along the curve in one direction and skips over the folded part in a single jump. With the same handles, the search then stays on the first climb. It gives about 0.056 at `t = 0.45` and about 0.079 at `t = 0.5`. Once `t` passes the peak near 0.594, the search moves to the last climb, and `t = 0.6` gives about 0.96.

The simpler alternative is to clamp both x handles to 0..1. I reject it because a handle outside that range does not always cause a fold. With x handles of 1.1 and 0.5, for example, x still rises all the way, so the current search has a single answer to find. Clamping would change the shape of such a curve for no reason. Folding is the actual problem, so folding is what I test for.

The turning points are the roots of the x slope, which is a quadratic in `s`. `firstClimb` computes them from the same two handles and cuts 0..1 at the roots, after clamping these to the range. It then returns the first piece whose end has an x of at least `t`. Since x starts at 0 and `t` is greater than 0 by then, that piece must begin below `t`. It contains no turning point inside, so x rises throughout it and holds exactly one answer. A discriminant of zero or less means that there is no fold, and the full range comes back.

Two numerical details matter here. The quadratic term vanishes when the handles differ by exactly one third in the right direction, so I derive one root from the constant term and divide by the leading coefficient only when it is nonzero. Choosing the sign of the square root with `std::copysign` also avoids subtracting two nearly equal numbers. At a fold the slope is practically zero, so a search that starts there leaves the Newton loop at once, and bisection does the work within the selected piece.

For handles within 0..1, `firstClimb` returns the range 0 to 1 before doing any arithmetic. The starting guess, the Newton clamp and the bisection bracket then have the same values as today, so the results are identical. The callers I know of use the built-in presets or `cubic(0.42, 0.0, 0.58, 1.0)`, all of which fall into this case. The curves in the page transition are probably ordinary ones too, but that still has to be checked.

Some jumps remain by nature. If x passes 1 before the curve ends, the value just below `t = 1` comes from that first crossing, while `t == 1.0` still returns 1. A test should sample the curve (1.5, 0, -0.5, 1) in small steps and check that the values do not decrease, apart from a small tolerance. It should also pin the value near 0.079 at `t = 0.5`, and compare a curve such as x handles 1.1 and 0.5 with its present results.

@@ -18,6 +18,39 @@
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1.0 - b);
 }
 
+// A stretch of the curve's parameter.
+struct Range {
+    double low;
+    double high;
+};
+
+// The stretch on which x first climbs to t (0 < t < 1), for x handles a and b.
+// Handles outside 0..1 can fold the curve back, so that several points share
+// one x; within the returned stretch x only rises and there is a single one.
+Range firstClimb(double a, double b, double t)
+{
+    if (std::min(a, b) >= 0.0 && std::max(a, b) <= 1.0)
+        return {0.0, 1.0};
+
+    // A third of bezierSlope() is p s² + 2 q s + a; x turns at its roots.
+    const double p = 1.0 + 3 * (a - b);
+    const double q = b - 2 * a;
+    const double discriminant = q * q - p * a;
+    if (discriminant <= 0.0)
+        return {0.0, 1.0};
+    const double m = -(q + std::copysign(std::sqrt(discriminant), q));
+    const double root = std::clamp(a / m, 0.0, 1.0);
+    const double otherRoot = p != 0.0 ? std::clamp(m / p, 0.0, 1.0) : root;
+
+    double low = 0.0;
+    for (const double turn : {std::min(root, otherRoot), std::max(root, otherRoot)}) {
+        if (bezier(a, b, turn) >= t)
+            return {low, turn};
+        low = turn;
+    }
+    return {low, 1.0};
+}
+
 } // namespace
 
 double Curve::transform(double t) const
@@ -28,8 +61,11 @@
     if (_isLinear || t == 0.0 || t == 1.0)
         return t;
 
-    // Find the parameter whose x is t: Newton first, bisection when it stalls.
-    double s = t;
+    // Find the first parameter whose x is t: Newton first, bisection when it
+    // stalls, both kept to the stretch where x climbs to t.
+    const Range climb = firstClimb(_x1, _x2, t);
+    const double start = std::clamp(t, climb.low, climb.high);
+    double s = start;
     for (int i = 0; i < 8; ++i) {
         const double error = bezier(_x1, _x2, s) - t;
         if (std::abs(error) < 1e-7)
@@ -37,10 +73,10 @@
         const double slope = bezierSlope(_x1, _x2, s);
         if (std::abs(slope) < 1e-6)
             break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
+        s = std::clamp(s - error / slope, climb.low, climb.high);
     }
-    double low = 0.0, high = 1.0;
-    s = t;
+    double low = climb.low, high = climb.high;
+    s = start;
     for (int i = 0; i < 60; ++i) {
         const double x = bezier(_x1, _x2, s);
         if (std::abs(x - t) < 1e-9)
